Registry names are meant to compare without regard to case, but FoldUnit leaves many Greek and Cyrillic small letters as they are. A key created as "Άρθρα" is not found as "άρθρα", and the Ukrainian "ґ" does not match "Ґ". Greek vowels with tonos, "ϊ" and "ϋ", and the Cyrillic letter pairs from U+0460 to U+052F should fold to their capitals, so that names in these languages match in either case. Folding must stay independent of the locale, and units that fold today must keep their results.

FoldUnit maps one UTF-16 unit to its capital through fixed ranges, and the result goes into the folded form that comparisons use. For Greek it handles the final sigma U+03C2 and the range U+03B1 to U+03C9. For Cyrillic it handles U+0430 to U+044F and U+0450 to U+045F. A small letter outside those ranges reaches the final return and comes back unchanged, so it never meets its capital.

That gap matters for ordinary text. Modern Greek puts a tonos on most words of more than one syllable, and the accented vowels U+03AC to U+03AF and U+03CC to U+03CE all lie outside the handled range. The letters with dialytika, U+03CA and U+03CB, sit directly after its end. On the Cyrillic side, Ukrainian uses U+0491, and Kazakh, Tatar and other languages use many letters above U+045F.

Take "άρθρα" and "Άρθρα". They differ only in the first unit, U+03AC against U+0386. Today both units are returned as they are, so the folded forms begin with the bytes 03 AC and 03 86, and the names count as different. The other letters already fold to capitals, which makes the result look arbitrary. With the new mapping U+03AC gives U+0386, and the two folded forms are identical.

The Cyrillic example is similar. U+0491 matches no range today and stays U+0491, while its capital is U+0490. Under the new rule U+0491 is an odd unit between U+048A and U+04BF, so one is subtracted and U+0490 results. The capital itself is even, fails the parity test and passes through unchanged, so folding it again does no harm.

The simplest idea would be to call towupper from the C library, but its answer depends on the active locale. FoldUnit declares that it upper-cases the same way on every machine, whatever that locale is. A key could otherwise be found under one user's settings and missed under another's. I therefore extend the fixed ranges, which is the method the function already follows.

Most of the additional Cyrillic letters alternate between capital and small, just as Latin Extended-A does. A second predicate, IsExtendedCyrillicLower, fits beside IsLatinExtendedALower, because both lead to the same subtraction of one. The parity is not uniform, however. The small letter is odd from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but it is even from U+04C1 to U+04CE.

Two spots in that block need care. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so a single range across the block would wrongly change the odd units among them. The palochka is the other exception: its capital is U+04C0 and its small letter is U+04CF, fifteen positions away. It cannot follow the parity rule, so FoldUnit handles it as a single comparison.

The Greek vowels with tonos follow no single offset. The distance to the capital is 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. Arithmetic on four offsets would be harder to check than a short switch that names each letter, so FoldGreekTonos spells out the seven pairs. U+03CA and U+03CB do lie 0x20 above their capitals, so raising the upper bound of the existing range to U+03CB is enough for them.

U+0390 and U+03B0 carry both dialytika and tonos, and neither has a capital that fits in one unit. MakeStoredName gives folded the same size as utf16 and writes one folded unit for each source unit, so an expansion to several units has no place there. These two letters keep folding to themselves, and I state the reason where the size is set. The final sigma check must still precede the general Greek range, and it does.

Callers see a difference only for the newly covered letters. Two sibling names that differ merely in the case of such a letter now count as the same name, and a small letter now sorts where its capital does. The kept spelling in utf16 is untouched, and so are the high-byte-first layout of folded and the lengths. The fixed names in bios.cpp, such as HARDWARE and BIOS, are plain ASCII and fold as before.

Existing data deserves one check before release. The code in api.cpp derives folded names from a record's name_utf16, so those comparisons pick up the new rule by themselves. If folded forms are also saved anywhere, entries containing these letters would have to be rebuilt, and that still has to be checked. A store that already holds both "Ά" and "ά" under one parent would probably show only one of them where duplicates are filtered by the folded form.

The helpers are constexpr, so static_assert can pin the risky boundaries at compile time: the ends of the first Cyrillic range, the combining marks, the change of parity, the palochka, and the two Greek letters without a single-unit capital. FoldUnit itself is declared without constexpr in the header, so its combined behaviour belongs in a runtime test. That test should cover U+03AC, U+03CB, U+0491, U+04C2, U+04CF and U+052F, and confirm that U+03C2 still gives U+03A3. A comparison of MakeStoredName for "άρθρα" and "Άρθρα" would cover the whole path.

@@ -2,7 +2,8 @@
  * Builds the two forms of a registry name and cuts key paths into such names. SplitKeyPath passes
  * each piece between backslashes to MakeStoredName, which keeps the spelling and runs every UTF-16
  * unit through FoldUnit for the comparison form. Folding works on fixed code point ranges, so no
- * locale is consulted.
+ * locale is consulted. Besides ASCII, the ranges cover Latin-1, Latin Extended-A, Greek including
+ * the vowels with tonos or dialytika, and Cyrillic up to U+052F.
  */
 #include "registry/names.h"
 
@@ -28,6 +29,53 @@
     return false;
 }
 
+// From U+0460 on, Cyrillic alternates upper and lower case letters too. U+0482 to U+0489 (a sign
+// and combining marks) have no case. U+04C0/U+04CF (palochka) are a pair, but not neighbours, so
+// FoldUnit treats them separately.
+constexpr bool IsExtendedCyrillicLower(uint16_t u) {
+    if ((u >= 0x0460 && u <= 0x0481) || (u >= 0x048A && u <= 0x04BF) ||
+        (u >= 0x04D0 && u <= 0x052F)) {
+        // Odd is lower case here: U+0491 folds to U+0490.
+        return (u & 1) == 1;
+    }
+    if (u >= 0x04C1 && u <= 0x04CE) {
+        // Even is lower case here: U+04C2 folds to U+04C1.
+        return (u & 1) == 0;
+    }
+    return false;
+}
+
+// The Greek vowels with tonos lie at four different distances from their capitals, so each pair
+// is spelled out. U+0390 and U+03B0 (dialytika and tonos together) have no capital of one unit
+// and are left alone, like any other unit.
+constexpr uint16_t FoldGreekTonos(uint16_t u) {
+    switch (u) {
+        case 0x03AC:  // alpha
+            return 0x0386;
+        case 0x03AD:  // epsilon
+            return 0x0388;
+        case 0x03AE:  // eta
+            return 0x0389;
+        case 0x03AF:  // iota
+            return 0x038A;
+        case 0x03CC:  // omicron
+            return 0x038C;
+        case 0x03CD:  // upsilon
+            return 0x038E;
+        case 0x03CE:  // omega
+            return 0x038F;
+        default:
+            return u;
+    }
+}
+
+// The boundaries that are easy to get wrong.
+static_assert(!IsExtendedCyrillicLower(0x0460) && IsExtendedCyrillicLower(0x0481));
+static_assert(!IsExtendedCyrillicLower(0x0483) && !IsExtendedCyrillicLower(0x0489));
+static_assert(IsExtendedCyrillicLower(0x04BF) && !IsExtendedCyrillicLower(0x04C1));
+static_assert(IsExtendedCyrillicLower(0x04CE) && !IsExtendedCyrillicLower(0x04CF));
+static_assert(FoldGreekTonos(0x0390) == 0x0390 && FoldGreekTonos(0x03B0) == 0x03B0);
+
 }  // namespace
 
 uint16_t FoldUnit(uint16_t u) {
@@ -42,14 +90,19 @@
     if (u == 0x00FF) {
         return 0x0178;
     }
-    if (IsLatinExtendedALower(u)) {
+    // In both blocks the capital is the unit just before the small letter.
+    if (IsLatinExtendedALower(u) || IsExtendedCyrillicLower(u)) {
         return static_cast<uint16_t>(u - 1);
+    }
+    if (const uint16_t capital = FoldGreekTonos(u); capital != u) {
+        return capital;
     }
     // Must come before the range below, which would give U+03A2 instead of capital sigma.
     if (u == 0x03C2) {  // final sigma
         return 0x03A3;
     }
-    if (u >= 0x03B1 && u <= 0x03C9) {
+    // The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+    if (u >= 0x03B1 && u <= 0x03CB) {
         return static_cast<uint16_t>(u - 0x20);
     }
     if (u >= 0x0430 && u <= 0x044F) {
@@ -58,12 +111,17 @@
     if (u >= 0x0450 && u <= 0x045F) {
         return static_cast<uint16_t>(u - 0x50);
     }
+    if (u == 0x04CF) {  // palochka
+        return 0x04C0;
+    }
     return u;
 }
 
 StoredName MakeStoredName(std::wstring_view name) {
     StoredName stored;
     stored.utf16 = WideToUtf16Bytes(name);
+    // The same size, because FoldUnit gives one unit for one: a letter whose upper case would take
+    // several units folds to itself.
     stored.folded.resize(stored.utf16.size());
     for (size_t i = 0; i + 1 < stored.utf16.size(); i += 2) {
         const auto unit = static_cast<uint16_t>(static_cast<uint8_t>(stored.utf16[i]) |
